When a file model is read back from its stream, only the parent and file indices of declarations are checked. A use, a `with` statement or a fold can point to a file the model does not have, and a module kind, symbol kind, visibility or fold kind can hold a value that means nothing. The stream still reports Ok, so the caller trusts a damaged model. Reading such a model should leave the stream at ReadCorruptData, as a bad parent index does today. The stored format must not change, and well-formed models must read back as before.

The reader in operator>> already promises that a damaged model is not used, but it keeps that promise for only part of the data. Its closing loop visits m.Decls and calls setStatus with ReadCorruptData when Parent is below -1 or not below the number of declarations, or when File is not below m.Files.size(). Nothing in that loop looks at Uses, Withs or Folds, although each of their records also carries a File index into the same list. Damage there leaves the status at Ok.

The enum values have the same gap. The module kind arrives as a qint32, and the symbol kind and visibility of a declaration arrive as quint8. All three are cast straight to their enum types. A fold's Kind is a plain quint8 and is stored as it comes. A cast to an enum class never fails, so a nonsense number becomes a TorlInsightSymbolKind that matches no enumerator. IsRoutine then answers false for it, because any other kind gives false, and the engine and the parser take decisions on that answer and on IsStructure.

Take a model with two entries in Files and one use whose File is 7. Today the closing loop finds nothing wrong with the declarations, the status stays Ok, and the caller receives a use that refers to a file that does not exist. With the new check, 7 is not below 2, so the status becomes ReadCorruptData. Now take a declaration whose kind byte is 200. Today it is cast, pushed into Decls, and the loop goes on to the next declaration. With the new check, 200 is above 26, the value of Parameter, so the stream is marked corrupt at that declaration.

I want the two sorts of check in different places. An enum value can be judged as soon as it is read, and a value outside the enum often means that the reader has lost its position in the stream. Whatever follows is then noise, so it is better to stop. The declaration loop already runs only while the status is Ok, so setting the status inside it is enough to end it after the current record. The later loops test the status in the same way, so they do not start either.

The index checks belong at the end. A parent can only be compared with the final number of declarations, and that is where the present check sits. The file index could be tested earlier, since Files is read first, but that would repeat the same condition in four loops. A small template over the item type covers the four lists with one comparison, because each record type names the member File. It keeps the existing rule, that an index equal to m.Files.size() is already out of range.

The module kind deserves a narrower test than a general range. The model documents ModuleKind as Unit, Program or Library, with Namespace for a file that has no module header. Accepting Class there would let through a value that the parser should never produce. I therefore list those four values in a switch, in the same style as the classification methods below. The other enums get an upper bound only, because they are read into unsigned bytes and their enumerators start at 0 without gaps.

An upper bound has a cost: it names the last enumerator. If someone appends a symbol kind after Parameter and forgets the bound, the writer stores a value that the reader then refuses, and such a model could never be read back. I cannot derive the bound from the enum without changing the header, so a comment beside the bounds has to say this. The comment in operator<< should say it too, because a person who changes what is written looks there first.

I considered adding a checksum or a version number to the stream. Either would catch more kinds of damage, but either would also change the stored format and make existing caches unreadable. Range checks need no new bytes. They cannot detect a wrong value that happens to be in range, and I accept that limit, since the present parent check has it as well.

The status that a caller sees for a truncated stream should stay as it is. QDataStream::setStatus keeps the first error, so a ReadPastEnd from a short read is not overwritten by the index checks that run afterwards. A model with empty Files and empty lists still passes, because there is no item to compare. A use, with or fold in a model with no files is now refused, which matches how declarations are treated already.

A test should write a model with one record in each list, read it back and expect Ok. It should then set File to the number of files in a use, a with and a fold in turn, and expect ReadCorruptData each time. The boundary values matter as well: Parameter, Published and fold kind 3 must pass, while the next value above each must fail. For the module kind, Namespace must pass and Constant must fail.

@@ -3,11 +3,49 @@
  * writer emits the header fields and then the four lists, each behind its count as a quint32. The
  * reader must follow exactly the same field order, so a field added to a struct must be added at
  * the same place in both operators. Enums travel as fixed-width integers, so their stored width
- * does not depend on the enum types. The reader stops each list at the first stream failure, and
- * at the end flags the stream as ReadCorruptData when a declaration's parent or file index is out
- * of range.
+ * does not depend on the enum types. The reader stops each list at the first stream failure. It
+ * flags the stream as ReadCorruptData as soon as it reads an enum value that does not exist, and
+ * at the end when a declaration's parent or the file index of any list's item is out of range.
  */
 #include "insight/orlInsightModel.h"
+
+namespace {
+
+// These bounds name the last value of each enum. A value appended to an enum must take its place
+// here too, or the reader refuses what the writer has stored.
+bool IsSymbolKind(quint8 kind) { return kind <= quint8(TorlInsightSymbolKind::Parameter); }
+bool IsVisibility(quint8 visibility) { return visibility <= quint8(TorlInsightVisibility::Published); }
+bool IsFoldKind(quint8 kind) { return kind <= 3; } // 3: region
+
+// Only these four describe a whole file; Namespace stands for a file without a module header.
+bool IsModuleKind(qint32 kind) {
+  switch (TorlInsightSymbolKind(kind)) {
+  case TorlInsightSymbolKind::Unit:
+  case TorlInsightSymbolKind::Program:
+  case TorlInsightSymbolKind::Library:
+  case TorlInsightSymbolKind::Namespace:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// -1 is a valid parent: the top level.
+bool ParentsInRange(const std::vector<TorlInsightDecl> &decls) {
+  for (const TorlInsightDecl &d : decls)
+    if (d.Parent < -1 || d.Parent >= int(decls.size())) return false;
+  return true;
+}
+
+// Works for each of the model's lists: all their items keep an index into Files in `File`.
+template <typename TItem>
+bool FilesInRange(const std::vector<TItem> &items, const QStringList &files) {
+  for (const TItem &item : items)
+    if (item.File >= files.size()) return false;
+  return true;
+}
+
+} // namespace
 
 // Every callable kind counts, including methods, constructors, destructors and operators; any
 // other kind gives false.
@@ -51,7 +89,7 @@
 
 QDataStream &operator<<(QDataStream &s, const TorlInsightFileModel &m) {
   // Counts and kinds are cast to sized integers here and read back into variables of the same
-  // sizes in operator>>.
+  // sizes in operator>>, which refuses values beyond the bounds at the top of this file.
   s << m.Files << m.ModuleName << qint32(m.ModuleKind) << qint32(m.ErrorCount) << m.FirstError;
   s << quint32(m.Decls.size());
   for (const TorlInsightDecl &d : m.Decls)
@@ -73,6 +111,7 @@
 QDataStream &operator>>(QDataStream &s, TorlInsightFileModel &m) {
   qint32 moduleKind = 0, errors = 0;
   s >> m.Files >> m.ModuleName >> moduleKind >> errors >> m.FirstError;
+  if (!IsModuleKind(moduleKind)) s.setStatus(QDataStream::ReadCorruptData);
   m.ModuleKind = TorlInsightSymbolKind(moduleKind);
   m.ErrorCount = errors;
   // Counts come from a file that may be damaged: read item by item and stop at the first failure.
@@ -85,6 +124,8 @@
     s >> d.Name >> d.Detail >> d.Doc >> d.TypeName >> d.Qualifier >> d.Params >> kind >> visibility >>
         d.Flags >> d.File >> d.Parent >> d.StartLine >> d.StartColumn >> d.EndLine >> d.EndColumn >>
         d.NameLine >> d.NameColumn >> d.NameLength;
+    // An unknown value often means that the reader has lost its place: the loop ends after this item.
+    if (!IsSymbolKind(kind) || !IsVisibility(visibility)) s.setStatus(QDataStream::ReadCorruptData);
     d.Kind = TorlInsightSymbolKind(kind);
     d.Visibility = TorlInsightVisibility(visibility);
     m.Decls.push_back(std::move(d));
@@ -108,11 +149,13 @@
   for (quint32 i = 0; i < count && s.status() == QDataStream::Ok; ++i) {
     TorlInsightFold f;
     s >> f.File >> f.StartLine >> f.EndLine >> f.Kind;
+    if (!IsFoldKind(f.Kind)) s.setStatus(QDataStream::ReadCorruptData);
     m.Folds.push_back(f);
   }
-  // A damaged model is not used: a parent out of range would send lookups astray.
-  for (const TorlInsightDecl &d : m.Decls)
-    if (d.Parent >= int(m.Decls.size()) || d.Parent < -1 || d.File >= m.Files.size())
-      s.setStatus(QDataStream::ReadCorruptData);
+  // A damaged model is not used: a parent or file out of range would send lookups astray. An
+  // earlier failure keeps its own status, as setStatus does not replace one.
+  if (!ParentsInRange(m.Decls) || !FilesInRange(m.Decls, m.Files) || !FilesInRange(m.Uses, m.Files) ||
+      !FilesInRange(m.Withs, m.Files) || !FilesInRange(m.Folds, m.Files))
+    s.setStatus(QDataStream::ReadCorruptData);
   return s;
 }
